The sandbox ads treat all placements of one kind alike. A full-screen ad takes its length from "interstitialSeconds" or "videoSeconds", so a long video at one placement and a short one at another cannot be tried on the desktop, and neither can a placement for which no ad turns up. Let the "adSandbox" settings hold a "placements" object keyed by placement name, where "seconds" sets the length of that placement's full-screen ads and "show": false keeps them from appearing. Calls must still be traced, and settings without "placements" must behave as they do today.

Each show call knows its placement and records it, but the placement goes no further. `SandboxZantyAds::show` and `SandboxTarnexAds::playAd` both call `showFullScreen` with the same label, the same "videoSeconds" key and the same default, and `showInterstitialAd` does the equivalent with "interstitialSeconds". By the time `seconds` reads the settings, it knows only the kind of ad. That is why no setting can tell two placements apart.

Take settings where "adSandbox" holds "videoSeconds": 6 and "placements" holds "continue" with "seconds": 2 and "bonus" with "show": false. Under the present lines "placements" is ignored, so showing "continue" asks the layer for 6 seconds and showing "bonus" asks for 6 seconds as well. With the change, "continue" asks for 2 seconds, "bonus" shows nothing, and a placement without an entry, say "menu", still gets 6.

The second of these settings matters at least as much as the length. A real network may have nothing to show when the game asks, and the game then has to carry on without an ad. On the desktop an initialised video network always puts up a test ad, so that path is hard to reach. One boolean per placement makes it reachable without touching the game code.

The main design question is how the placement gets to the place where settings are read. `world_` is private to `SandboxNetwork`, so the three network classes cannot read the settings themselves, and `showFullScreen` is declared with a label, a settings key and a fallback. I want to leave that declaration alone. The key is the parameter that already says which setting applies, so I let it carry the placement too: "videoSeconds" for "continue" becomes "videoSeconds/continue". A small pair of helpers builds and splits that form, so the convention lives in one place.

I considered putting the placement into the label, since that is also a string, but the label is what the player sees, and changing it would alter every test ad. Fetching the world through `eng::World::current()` in the derived classes is another option. However, it returns the last world constructed, which need not be the one the network was given. Going through `layer()` to reach the world is worse, because it creates the overlay object merely to read a setting.

The split happens at the first slash only. The setting names come from literals in this file and contain no slash, whereas a placement identifier is an arbitrary string from the game. A placement called "shop/exit" therefore yields "videoSeconds/shop/exit" and splits back into "videoSeconds" and "shop/exit". A key without any slash gives an empty placement, which normally matches no entry, so a plain key would still work as it does now.

Reading the settings now means walking up to four levels, and each one may be missing or hold another type. The present `seconds` writes those checks out for two levels, and repeating that style for the deeper path would bury the rule. I replace it with a lookup that returns a null pointer when its parent is absent, is not an object or lacks the name, so that lookups can be nested safely. "placements" given as an array, or an entry given as a bare number, then simply counts as no entry.

The test for a usable length stays as strict as before: a number, finite and greater than zero. I move it into a helper that returns an optional, because it now applies twice, first to the placement's "seconds" and then to the setting for the kind. If the placement says 0 or -1 while "videoSeconds" is 6, the result is 6. If "videoSeconds" is unusable too, the default of 8 applies. A bad value for one placement therefore falls back one step at a time instead of jumping straight to the default.

For "show" I accept only a real boolean false as a refusal. A missing value, true, the number 0 or the string "false" all leave the ad in place, in keeping with the way unusable lengths are ignored. The check runs before `layer()` is called, so a withheld ad does not create the overlay object either. That keeps the scene as it would be if nothing had been shown.

The order of events in the callers needs no change. Each of them records the call first, so the trace holds "sandbox.zanty.show" or "sandbox.tarnex.playAd" even when the placement is withheld. An interstitial clears `loaded_` before it reaches `showFullScreen`, so a withheld interstitial still uses up its load, and the next show needs a fresh one. `isReady` on the video network keeps answering true once initialised, whatever "show" says. That represents an ad that is promised and then fails to appear, and I think it is the more useful case to rehearse.

Placement entries are not divided by kind or by network. If both video networks use a placement called "continue", one entry governs both. For interstitials the name is whatever `toString(placement)` returns, the same text that already goes into the trace, so the trace tells a developer which key to write. The comment at the top of the file should mention "placements", because it currently says that the length comes from the settings or a default and nothing more.

Tests should pin down the order of precedence: the placement's length, then the kind's length, then the default, with an unusable value at each step. They should also check that "show": false leaves the call in the trace, creates no object named `SandboxAdLayer::kObjectName` in a fresh world, and consumes an interstitial load. One case with a slash in the placement name guards the split. Finally, a case without "placements" should confirm that "videoSeconds": 2.5 still gives 2.5 and that 0 still gives 8.

@@ -2,12 +2,18 @@
  * Stands in for three ad networks by tracing every call and showing labelled test ads on a shared
  * SandboxAdLayer. Each public call records itself first, so the trace holds it even when no ad
  * follows. Full-screen ads go through showFullScreen, which takes their length from the settings
- * or a default. The layer is looked up or created on demand, so these classes keep no pointer to
- * it.
+ * or a default. The settings may also single out a placement by name:
+ *   "adSandbox": {"placements": {"continue": {"seconds": 2}, "bonus": {"show": false}}}
+ * The layer is looked up or created on demand, so these classes keep no pointer to it.
  */
 #include "game/monetisation/sandbox_ads.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/scene/game_object.h"
@@ -22,6 +28,47 @@
 // Defaults in seconds, used when the adSandbox settings give no usable value.
 constexpr float kInterstitialSeconds = 5;
 constexpr float kVideoSeconds = 8;
+// Stands between the setting's name and the placement in a key made by forPlacement.
+constexpr char kPlacementMark = '/';
+
+// The key that asks for a length on behalf of one placement: "videoSeconds" and "continue" give
+// "videoSeconds/continue".
+std::string forPlacement(const char* secondsKey, std::string_view placement) {
+    std::string key = secondsKey;
+    key += kPlacementMark;
+    key += placement;
+    return key;
+}
+
+// The setting's name and the placement of such a key. Only the first mark splits, so a placement
+// may contain one itself; a key without a mark has an empty placement.
+std::pair<std::string, std::string> splitKey(std::string_view key) {
+    size_t at = key.find(kPlacementMark);
+    if (at == std::string_view::npos) return {std::string(key), std::string()};
+    return {std::string(key.substr(0, at)), std::string(key.substr(at + 1))};
+}
+
+// The value called `name` in `parent`; nullptr when `parent` is null, no object or lacks it, so
+// lookups can be nested whatever the settings hold.
+const nlohmann::json* member(const nlohmann::json* parent, const std::string& name) {
+    if (!parent || !parent->is_object()) return nullptr;
+    auto it = parent->find(name);
+    return it == parent->end() ? nullptr : &*it;
+}
+
+// One value from the placement's own entry, or nullptr.
+const nlohmann::json* placementSetting(const nlohmann::json& settings, const std::string& placement,
+                                       const char* name) {
+    return member(member(member(member(&settings, "adSandbox"), "placements"), placement), name);
+}
+
+// A length, unless the value is missing, not a number or not positive.
+std::optional<float> usableSeconds(const nlohmann::json* value) {
+    if (!value || !value->is_number()) return std::nullopt;
+    double v = value->get<double>();
+    if (!std::isfinite(v) || v <= 0) return std::nullopt;
+    return float(v);
+}
 
 }  // namespace
 
@@ -41,20 +88,22 @@
     return static_cast<SandboxAdLayer*>(root->addBehaviour("SandboxAdLayer"));
 }
 
-// A setting that is missing, not a number or not positive keeps the default.
+// The placement's own length comes first, then the one for the kind of ad, then the default. An
+// unusable value counts as missing: with a fallback of 5, a setting of 2.5 gives 2.5, while 0 or
+// -1 gives 5.
 float SandboxNetwork::seconds(const char* key, float fallback) const {
     const nlohmann::json& s = world_.settings();
-    // Each level is checked before it is read, since the settings may lack the section or hold
-    // another type there.
-    if (!s.is_object() || !s.contains("adSandbox") || !s["adSandbox"].is_object()) return fallback;
-    const nlohmann::json& ads = s["adSandbox"];
-    if (!ads.contains(key) || !ads[key].is_number()) return fallback;
-    double v = ads[key].get<double>();
-    // With a fallback of 5, a setting of 2.5 gives 2.5, while 0 or -1 gives 5.
-    return std::isfinite(v) && v > 0 ? float(v) : fallback;
+    const auto [name, placement] = splitKey(key);
+    if (auto own = usableSeconds(placementSetting(s, placement, "seconds"))) return *own;
+    return usableSeconds(member(member(&s, "adSandbox"), name)).value_or(fallback);
 }
 
+// secondsKey comes from forPlacement.
 void SandboxNetwork::showFullScreen(const std::string& label, const char* secondsKey, float fallback) {
+    // "show": false plays a network that has no ad for the placement. Nothing appears, and the
+    // layer is not even created.
+    const nlohmann::json* show = placementSetting(world_.settings(), splitKey(secondsKey).second, "show");
+    if (show && show->is_boolean() && !show->get<bool>()) return;
     if (SandboxAdLayer* l = layer()) l->showFullScreen(label, seconds(secondsKey, fallback));
 }
 
@@ -71,7 +120,8 @@
     // nothing.
     if (!loaded_) return;
     loaded_ = false;
-    showFullScreen(kInterstitialLabel, "interstitialSeconds", kInterstitialSeconds);
+    showFullScreen(kInterstitialLabel, forPlacement("interstitialSeconds", toString(placement)).c_str(),
+                   kInterstitialSeconds);
 }
 
 void SandboxMobileAds::showBannerAd(AdNetwork network, AdPlacement placement, BannerAdPosition position,
@@ -105,7 +155,7 @@
 
 void SandboxZantyAds::show(const std::string& placementId) {
     record("zanty.show", nlohmann::json::array({placementId}));
-    showFullScreen(kVideoLabel, "videoSeconds", kVideoSeconds);
+    showFullScreen(kVideoLabel, forPlacement("videoSeconds", placementId).c_str(), kVideoSeconds);
 }
 
 void SandboxTarnexAds::initialize(const std::string& appId) {
@@ -116,7 +166,8 @@
 void SandboxTarnexAds::playAd(const std::string& placement) {
     record("tarnex.playAd", nlohmann::json::array({placement}));
     // Before initialize the call is recorded, but no ad appears.
-    if (initialised_) showFullScreen(kVideoLabel, "videoSeconds", kVideoSeconds);
+    if (!initialised_) return;
+    showFullScreen(kVideoLabel, forPlacement("videoSeconds", placement).c_str(), kVideoSeconds);
 }
 
 }  // namespace game
